Several tests of the clustering choices run a session and go on without checking that it created maps. If such a session ends early, comparing two runs can pass on two empty sets of maps, a first map that does not exist may be read, and the reported summary can be that of an earlier session. Where the result is checked, the failure only says false. A session these tests depend on should fail the test when it creates no maps, and the failure should show how the session ended and what the plug-in last logged.

Several tests in this file compare sessions: they execute once, change a choice, execute again, and look at the maps and the summary. Most of that only means something when both sessions created maps. expectSameMaps starts with an ASSERT_EQ on the two map counts and then loops over the maps of the first run. With two runs that left nothing, the counts are 0 and 0, the loop body does not run, and the comparison passes without having compared a voxel.

There is a second, quieter way to pass. SessionRun::maps holds the maps as the call left them, and the host keeps its maps until they are deleted or created again. A session that ends before it replaces them therefore probably leaves the previous session's maps in place. In TheDefaultFuzzifierGivenExplicitlyChangesNoBit, an early end of the second session could then compare plain with a copy of itself. The summary has the same weakness, because getLastClusteringRunSummary reports the last session that reached clustering, which need not be the one just executed.

Take that test with concrete values. Suppose the session run with setClusteringFuzzifier(1.25) ends early. Under the present lines, expectSameMaps sees either equal stale maps or a count mismatch. In the stale case it passes, and the summary still holds 1.25 and 0 from the first session, so those checks pass as well. With an assertion on explicitDefault.result the test stops right after that execute. If plain itself ended early with no maps, the later plain.maps.maps[0] would index an empty vector, which is undefined behaviour rather than a test failure.

The remedy is a single question asked of each run the checks rely on: did it create its maps? I want both conditions in it, a true result and at least one map, because the result covers stale maps and the emptiness check covers indexing maps[0]. I do not require exactly three maps. The comparison already checks that two counts agree, and fixing the number here would add a different expectation under the cover of a diagnostic.

I write it as createdMaps, a function returning ::testing::AssertionResult, rather than as a fixture method that executes and checks. A method that returns a SessionRun cannot use the ASSERT macros, since they need a void function, so it could only record a failure and let the test run on to maps[0]. A predicate used inside ASSERT_TRUE stops the test at the right place, and it carries its own explanation into the failure text. It also leaves host.execute() visible in each test.

The explanation matters as much as the stop. Where a result is already asserted, a failure says only that run.result is false, although the run holds the log lines, messages and warnings that the call caused. createdMaps first says which case applies: initPlugin has not succeeded, the session ended early, or execute returned true without maps. Then it adds up to the last three log lines and all messages and warnings. For a session with no finite voxel, that includes the line with which the plug-in ends it. An empty log simply adds no log lines.

The placement differs by test. expectSameMaps gets the check for both of its runs, so a test that only hands its sessions to the comparison is covered there. Since an ASSERT inside that helper returns only from the helper, a test that goes on to read a summary or index a map needs its own assertion as well. That applies to the default fuzzifier test, to the fuzzifier 3.0 case, and to both sessions of the automatic estimate. The restarts test needs it too, because its ASSERT_EQ on 4 starts would otherwise stop the test first with nothing but a wrong count.

The set-aside test already asserts both results, so there the gain is the explanation and the check for an empty map set. The expected counts after those assertions stay as they are. No existing expectation is dropped anywhere: asserting run.result is contained in the new predicate, which asks for more.

The predicate itself deserves a test, because a diagnostic that is wrong is noticed only when something else has already broken. The telling case is an early end after a successful session on the same host, since that is when old maps may be lying around. The input can be the one voxel with samples near 1e25, the size that overflows a float's variance. The successful run must satisfy createdMaps, the early one must not, and its message must contain early.log.back().

I compare against the line the run actually logged instead of repeating its wording, because the neighbouring test about a session with no finite voxel is the natural place for the exact text. Nothing beyond the standard library headers and gtest already included is needed, and the plug-in's behaviour is not touched.

@@ -51,7 +51,28 @@
   scripted::ScriptedHost host;
 };
 
+// Whether the session created its maps. When it did not, the failure says how the call ended
+// and repeats its last log lines (at most three), its messages and its warnings.
+::testing::AssertionResult createdMaps(const scripted::SessionRun& run) {
+  if (run.result && !run.maps.maps.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!run.initialised)
+    failure << "initPlugin has not succeeded on this host";
+  else if (!run.result)
+    failure << "the session ended early";
+  else
+    failure << "execute returned true but left no maps";
+  const std::size_t firstLine = run.log.size() > 3 ? run.log.size() - 3 : 0;
+  for (std::size_t i = firstLine; i < run.log.size(); i++) failure << "\n  log: " << run.log[i];
+  for (const std::string& text : run.messages) failure << "\n  message: " << text;
+  for (const std::string& text : run.warnings) failure << "\n  warning: " << text;
+  return failure;
+}
+
+// Both sessions must have created maps: two that ended early have nothing to compare.
 void expectSameMaps(const scripted::SessionRun& a, const scripted::SessionRun& b) {
+  ASSERT_TRUE(createdMaps(a)) << "first of the two runs compared";
+  ASSERT_TRUE(createdMaps(b)) << "second of the two runs compared";
   ASSERT_EQ(a.maps.maps.size(), b.maps.maps.size());
   for (std::size_t c = 0; c < a.maps.maps.size(); c++) {
     EXPECT_EQ(a.maps.maps[c].voxels, b.maps.maps[c].voxels) << "cluster " << c + 1;
@@ -81,14 +102,17 @@
 
 TEST_F(Choices, TheDefaultFuzzifierGivenExplicitlyChangesNoBit) {
   const scripted::SessionRun plain = host.execute();
+  ASSERT_TRUE(createdMaps(plain));
   ASSERT_EQ(setClusteringFuzzifier(1.25), 1);
   const scripted::SessionRun explicitDefault = host.execute();
+  ASSERT_TRUE(createdMaps(explicitDefault));
   expectSameMaps(plain, explicitDefault);
   EXPECT_EQ(summary().fuzzifier, 1.25);
   EXPECT_EQ(summary().fuzzifierAuto, 0);
 
   ASSERT_EQ(setClusteringFuzzifier(2.0), 1);
   const scripted::SessionRun softer = host.execute();
+  ASSERT_TRUE(createdMaps(softer));
   EXPECT_NE(softer.maps.maps[0].voxels, plain.maps.maps[0].voxels);
   EXPECT_EQ(summary().fuzzifier, 2.0);
 }
@@ -98,20 +122,20 @@
                    std::numeric_limits<double>::infinity()})
     EXPECT_EQ(setClusteringFuzzifier(m), 0) << m;
   EXPECT_EQ(setClusteringFuzzifier(3.0), 1);
-  host.execute();
+  ASSERT_TRUE(createdMaps(host.execute()));
   EXPECT_EQ(summary().fuzzifier, 3.0);
 }
 
 TEST_F(Choices, AutoUsesTheEstimateForTheUsedVoxelsAndDimensionsHeldToThree) {
   setClusteringFuzzifierAuto();
   const scripted::SessionRun run = host.execute();
-  ASSERT_TRUE(run.result);
+  ASSERT_TRUE(createdMaps(run));
   const ClusteringRunSummary s = summary();
   EXPECT_EQ(s.fuzzifierAuto, 1);
   EXPECT_EQ(s.fuzzifierEstimate, estimateFuzzifier(7, 8));  // 7 used voxels, T = 8, no PCA
   EXPECT_EQ(s.fuzzifier, std::fmin(s.fuzzifierEstimate, 3.0));
   clearClusteringFuzzifier();
-  host.execute();
+  ASSERT_TRUE(createdMaps(host.execute()));
   EXPECT_EQ(summary().fuzzifier, 1.25);
   EXPECT_EQ(summary().fuzzifierAuto, 0);
 }
@@ -123,6 +147,7 @@
   ASSERT_EQ(setClusteringRestarts(1001), 0);
   ASSERT_EQ(setClusteringRestarts(4), 1);
   const scripted::SessionRun best = host.execute();
+  ASSERT_TRUE(createdMaps(best));
   const ClusteringRunSummary s = summary();
   std::vector<ClusteringStart> starts(8);
   ASSERT_EQ(getLastClusteringStarts(starts.data(), 8), 4);
@@ -182,15 +207,30 @@
     }
     host.setFloatVtc(4, 2, 1, 8, absent);
     const scripted::SessionRun reference = host.execute();
-    ASSERT_TRUE(reference.result);
+    ASSERT_TRUE(createdMaps(reference));
     EXPECT_EQ(summary().setAsideVoxels, 0);
     host.setFloatVtc(4, 2, 1, 8, huge);
     const scripted::SessionRun run = host.execute();
-    ASSERT_TRUE(run.result);
+    ASSERT_TRUE(createdMaps(run));
     EXPECT_EQ(summary().setAsideVoxels, 1);
     EXPECT_EQ(summary().usedVoxels, 6);
     expectSameMaps(reference, run);
   }
+}
+
+// A session that ends early after a successful one on the same host does not count as having
+// created maps, and the failure text holds the line the plug-in ended with.
+TEST_F(Choices, AnEarlyEndAfterASuccessIsToldWithItsLastLogLine) {
+  ASSERT_TRUE(createdMaps(host.execute()));
+  std::vector<float> samples(4 * 2 * 1 * 8, 0.0f);
+  for (int t = 0; t < 8; t++) samples[8 + t] = 1e25f * (1.0f + 0.1f * t);
+  host.setFloatVtc(4, 2, 1, 8, samples);
+  const scripted::SessionRun early = host.execute();
+  const ::testing::AssertionResult told = createdMaps(early);
+  EXPECT_FALSE(told);
+  ASSERT_FALSE(early.log.empty());
+  EXPECT_NE(std::string(told.message()).find(early.log.back()), std::string::npos)
+      << told.message();
 }
 
 // When no voxel is left the session ends with a line saying so.
